When a message is addressed to many scattered employees, the exact list of their ids can outgrow a PostgreSQL notification. Today notifyChange then falls back to the plain id, and every watcher in the office reads the change, even those far from any addressee. Where the addressees' ids lie close together, such a notice should still say whom it is for. It may include a few employees too many, but must never omit an addressee. Likewise, a very long unbroken run of ids should be written so that listeners can read it. Keep the payload format, and let changeNoticePayload still return empty when the exact list does not fit.

The two-set overload of notifyChange asks changeNoticePayload for the carried form and, if the answer is empty, sends only the plain id. The answer is empty whenever the text exceeds MaxNoticePayload, which is 7999 bytes because NOTIFY refuses 8000 and more. A plain id does not say whom the change is for, so concerns returns true for everybody and each watcher reads the store. That fallback is correct, but it occurs for exactly the messages with the longest addressee lists.

The cause is that ranges only joins strictly consecutive ids. Its loop extends a range while sorted[j + 1] == sorted[j] + 1, so one missing id ends the range. Payload length therefore depends less on the number of addressees than on the number of holes between them. An unbroken run of thousands of ids takes a few bytes, while the same stretch with every second id missing takes thousands.

Take message 7 addressed to the odd ids from 1 to 3999. No two of them are consecutive, so the present code writes 2000 separate numbers: 7445 digits plus 1999 commas, and with the five characters of "2;7;" and the last semicolon that makes 9449. This exceeds 7999, the carried payload is empty, and only "7" goes out. A watcher for employee 5000 then reads a change that has nothing to do with them.

The useful property is that the two possible errors have very different costs. Leaving out an addressee would make their watcher ignore a message, which is unacceptable. Naming somebody extra makes one watcher look in vain, which is what every watcher does today after the fallback. The header says that persons and computers name everyone the change is for, and a superset still satisfies that.

So I let ranges take a step: the next id joins the current range when it is at most step higher than the previous one. Step 1 gives exactly the present joining, because the ids are distinct and sorted. For the odd ids, step 2 joins everything into "1-3999", and the payload becomes "2;7;1-3999;", which is 11 characters. Employee 5000 is now spared, and employee 2 looks once for nothing.

I considered sending several carried notices, each with part of the ids. The header describes one carried notice followed by one plain notice, and a watcher that read the first skips the second. Several carried notices per change would put that pairing at risk in workstations already installed. Widening keeps one carried notice in the existing form, and any parser that reads ranges can read it.

The widening does not belong in changeNoticePayload. Its contract is the exact second form, or empty when that does not fit in limit bytes, and the existing tests pin the empty result for an oversized set. I keep that function exact and let notifyChange try the widened text only after the exact one comes back empty. A notice that fits today is therefore never widened.

widenedPayload starts at step 2 and doubles up to 64, so it makes at most six attempts and returns the first text that fits. Doubling can cover slightly larger holes than strictly needed, but it keeps the work small and the loop obvious. The cap of 64 is a judgement: beyond it a range would consist mostly of ids that nobody addressed, and each listener expands every range into a set. Ids spaced 100 apart, for example, are not joined, and if their list is too long the plain id goes out as before.

One detail saves needless extra names. Two lone ids such as 3 and 5 cost three characters as "3,5" and also three as "3-5", so a range across just those two gains nothing and names 4 for no reason. When a range would contain only two ids that are not consecutive, I write them separately. Three ids such as 3, 5 and 7 do become "3-7", because that is shorter. Consecutive pairs keep their present form, for instance "4-5".

Wider ranges draw attention to a limit on the reading side. readRanges refuses a range whose ends are more than 100000 apart, and the notice is then treated as uncarried. The present ranges function knows nothing of this limit. An unbroken run from 1 to 150000 is written as "1-150000", its ends are 149999 apart, and every listener rejects it, so the sender has produced a carried notice that no one can use.

I give that number a name, kMaxSpan, and use it on both sides. The sender stops extending a range once the next id would lie more than kMaxSpan above the first, so the same run becomes "1-100001,100002-150000", and both pieces pass the reader's comparison. The reader accepts exactly what it accepts now. The result of changeNoticePayload differs only for runs this long, and the new text is still the same list of ids. The differences are computed in qint64, so ids far apart, including negative ones, cannot overflow the subtraction.

Computer names cannot be widened, since there is no meaningful stretch between two names. Both the exact and the widened payload need them encoded in the same way, so I move the upper-casing, percent-encoding, sorting and removal of repeats into computerList, and the assembly of the four fields into payloadText. If the names alone exceed the limit, every step fails and the plain id is sent. A person id of 0 may fall inside a widened range, but concerns never matches 0, so that is harmless.

Some comments need to follow the behaviour. The one above concerns should say that a carried notice may match an employee the change is not for, because otherwise a reader would take persons for the exact addressees. The description at the top of the source needs the same remark. In notifyChange, an empty exact payload no longer leads straight to the plain id, so that comment has to describe both stages. The statement that sends the carried and plain notices together stays as it is.

Tests should pin that changeNoticePayload still returns empty for an oversized scattered set, and that a run from 1 to 150000 parses back as carried with both ends present. The widening itself is reached only through notifyChange on a PostgreSQL store, so that case needs a listening connection: the odd ids up to 3999 should arrive as "2;7;1-3999;" followed by "7". A set whose ids lie 100 apart and do not fit should still arrive as the plain id alone.

@@ -2,7 +2,9 @@
  * Builds and reads the PostgreSQL notification payloads that tell listeners a message changed. A
  * payload is either a plain positive id or "2;id;person ranges;computer names". parseChangeNotice
  * marks a notice as carried only when every field reads, and an uncarried notice concerns every
- * employee and computer. notifyChange does nothing but report success on other backends.
+ * employee and computer. When the exact ids do not fit, notifyChange covers small gaps between them,
+ * so a carried notice may also name employees whom the change is not for, but it leaves out no
+ * addressee. notifyChange does nothing but report success on other backends.
  */
 #include "core/ChangeNotice.h"
 
@@ -16,22 +18,36 @@
 
 namespace {
 
+// The largest distance between the ends of one range. The parser treats a wider range as
+// unreadable, so the sender splits a longer run.
+constexpr qint64 kMaxSpan = 100000;
 // PostgreSQL cuts channel names to 63 bytes; sender and listener cut alike.
 const QString kChannel = QStringLiteral("left('tzsndmsg_' || current_schema(), 63)");
 // The first field of a carried payload; the parser treats any other value as unreadable.
 const QString kForm = QStringLiteral("2");
 
-// Sorts the ids and joins runs of consecutive ids, so {9, 3, 5, 4} gives "3-5,9" and an empty set
-// gives an empty text.
-QString ranges(const QSet<qint32>& ids)
+QList<qint32> sortedIds(const QSet<qint32>& ids)
 {
     QList<qint32> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Joins sorted ids into ranges wherever the next id is at most `step` higher. Step 1 names exactly
+// the given ids, so 3, 4, 5, 9 gives "3-5,9"; a larger step also names the ids in the gaps it
+// covers. No ids give an empty text.
+QString ranges(const QList<qint32>& sorted, qint64 step)
+{
     QStringList out;
     for (qsizetype i = 0; i < sorted.size();) {
+        const qint64 from = sorted[i];
         qsizetype j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
+        while (j + 1 < sorted.size() && sorted[j + 1] - qint64(sorted[j]) <= step &&
+               sorted[j + 1] - from <= kMaxSpan)
             ++j;
+        // "3,5" is as short as "3-5" and does not name 4.
+        if (j == i + 1 && sorted[j] - from > 1)
+            j = i;
         out << (j == i ? QString::number(sorted[i])
                        : QString::number(sorted[i]) + u'-' + QString::number(sorted[j]));
         i = j + 1;
@@ -39,7 +55,43 @@
     return out.join(u',');
 }
 
-// False on anything that is not a list of ids and ranges.
+// Computer names are upper-cased and percent-encoded as UTF-8, so a comma or semicolon in a name
+// cannot split a field. They are sorted, and empty names and repeats are left out.
+QString computerList(const QSet<QString>& computers)
+{
+    QStringList names;
+    for (const QString& name : computers)
+        if (!name.isEmpty())
+            names << QString::fromLatin1(name.toUpper().toUtf8().toPercentEncoding());
+    names.sort();
+    names.removeDuplicates();
+    return names.join(u',');
+}
+
+QString payloadText(qint32 cmId, const QString& persons, const QString& computers)
+{
+    return kForm + u';' + QString::number(cmId) + u';' + persons + u';' + computers;
+}
+
+// The largest step that a widened payload joins; beyond it a range would name mostly strangers.
+constexpr qint64 kMaxStep = 64;
+
+// Joins the ids across ever larger steps until the payload fits, or gives an empty text when it
+// is too long even at kMaxStep. Every given id stays named; an extra one only makes its listener
+// look at a change that is not for it.
+QString widenedPayload(qint32 cmId, const QSet<qint32>& persons, const QSet<QString>& computers)
+{
+    const QList<qint32> sorted = sortedIds(persons);
+    const QString names = computerList(computers);
+    for (qint64 step = 2; step <= kMaxStep; step *= 2) {
+        const QString payload = payloadText(cmId, ranges(sorted, step), names);
+        if (payload.size() <= MaxNoticePayload)
+            return payload;
+    }
+    return QString();
+}
+
+// False on anything that is not a list of ids and ranges, and on a range wider than kMaxSpan.
 bool readRanges(const QString& text, QSet<qint32>& ids)
 {
     if (text.isEmpty())
@@ -49,7 +101,7 @@
         bool okFrom = false, okTo = false;
         const qint32 from = (dash < 0 ? part : part.left(dash)).toInt(&okFrom);
         const qint32 to = dash < 0 ? from : part.mid(dash + 1).toInt(&okTo);
-        if (!okFrom || (dash >= 0 && !okTo) || to < from || qint64(to) - from > 100000)
+        if (!okFrom || (dash >= 0 && !okTo) || to < from || qint64(to) - from > kMaxSpan)
             return false;
         for (qint64 id = from; id <= to; ++id)
             ids.insert(qint32(id));
@@ -60,7 +112,8 @@
 } // namespace
 
 // With a carried notice, an employee id of 0 or an empty computer name never matches; computer
-// names are compared in upper case.
+// names are compared in upper case. True does not prove that the change is for the employee: a
+// widened notice also names ids that lie between those of the addressees.
 bool ChangeNotice::concerns(qint32 employeeId, const QString& computer) const
 {
     if (!carried)
@@ -98,20 +151,13 @@
     return notice;
 }
 
-// Computer names are upper-cased and percent-encoded as UTF-8, so a comma or semicolon in a name
-// cannot split a field. They are sorted and repeats removed. A payload longer than the limit comes
-// back empty.
+// Names exactly the given persons and computers. A payload longer than the limit comes back empty;
+// it is never widened here.
 QString changeNoticePayload(qint32 cmId, const QSet<qint32>& persons,
                             const QSet<QString>& computers, int limit)
 {
-    QStringList names;
-    for (const QString& name : computers)
-        if (!name.isEmpty())
-            names << QString::fromLatin1(name.toUpper().toUtf8().toPercentEncoding());
-    names.sort();
-    names.removeDuplicates();
     const QString payload =
-        kForm + u';' + QString::number(cmId) + u';' + ranges(persons) + u';' + names.join(u',');
+        payloadText(cmId, ranges(sortedIds(persons), 1), computerList(computers));
     return payload.size() <= limit ? payload : QString(); // ASCII: characters are bytes
 }
 
@@ -135,8 +181,11 @@
     // The carried form holds a 32-bit id, so larger ids send nothing and still report success.
     if (store.backend() != db::Backend::Postgres || cmId <= 0 || cmId > INT_MAX)
         return true;
-    const QString carried = changeNoticePayload(qint32(cmId), persons, computers);
-    // An empty carried payload means it would not fit, and only the plain id is sent.
+    QString carried = changeNoticePayload(qint32(cmId), persons, computers);
+    // The exact ids do not fit: name a few persons too many rather than have everyone look.
+    if (carried.isEmpty())
+        carried = widenedPayload(qint32(cmId), persons, computers);
+    // Still empty means that the widened form does not fit either, and only the plain id is sent.
     if (carried.isEmpty())
         return notifyChange(store, cmId, error);
     // One statement, one transaction: the two arrive together and in this order.
